Seven rows of the `kSaves` table differ only in name, file, dialog and button number, yet each spells out the same click lambda, the same `saveFailedBox` and the same `nullptr`. The few values that matter are hard to pick out, and so are the rows that really behave differently. Make those seven rows state only what is their own, with the same test names and the same checks.

Each entry of `kSaves` is a `DialogSave` with six members. For `LensSaveToFile`, `MatrixSaveToFile`, the two gamma rows, the two white-balance rows and `WindowSaveToFile`, three of the six say the same thing. The save is a lambda that passes one number to `DialogSaveTest::click`, the box is `saveFailedBox`, and the read-back is `nullptr`. Only the name, the file, the open function and the number vary, but every one of these rows takes two lines, and the number sits inside the lambda.

That costs most when someone compares rows. `MatrixCorrectionCal` sits directly above the gamma rows and has its own box and its own read-back, but it starts with the same kind of lambda, so the difference shows only after reading past it. A function that builds the common row from its four varying values solves both problems: a call to it means an ordinary save, and a braced row means something special. I call it `buttonSave` and put it just before the table, after the function that makes the store-and-close action.

A smaller helper that returns only the click action, in the manner of `storeAndClose`, is the obvious alternative. It would shorten the lambda, but `saveFailedBox, nullptr` would still be repeated in all seven rows, and ordinary rows would still look like special ones. Default member values in `DialogSave` would hide the box and the missing read-back even in rows where the author should think about them. I also leave the `storeAndClose` rows in braces, because their save is two actions, and a builder that accepted any save function would bring the lambda back into the ordinary rows.

Two values show that nothing changes. `GammaGraphSave` now holds `gamma.bmp`, `openGammaDialog`, a lambda clicking 2074, `saveFailedBox` and an empty `readsBack`. `buttonSave("GammaGraphSave", "gamma.bmp", openGammaDialog, 2074)` returns a `DialogSave` with those same members. `AwbGraphSave` uses 2074 as well, but with `openAwbDialog`, so the number stays tied to its own dialog through the open function. The lambda captures `id` by value, which matters because it runs long after `buttonSave` has returned.

The open parameter takes its type from `DialogSave::open`, so it follows the struct if that signature changes, and the plain open functions convert to it as they do in a braced row. A braced array initialiser accepts a returned `DialogSave` beside braced rows, so the order of the table stays as it is. The names are passed through untouched, so the parameterised tests should keep their names. No new case is needed: the existing rows are the check, and a wrong button number or file would probably show up as a missing box or a changed file list.

@@ -165,6 +165,13 @@
     };
 }
 
+// The row of an ordinary save: one click on the dialog's button `id` saves, the failure shows the
+// general box, and another test reads the file back. A row written out in full differs in one of these.
+DialogSave buttonSave(const char* name, const char* file, const decltype(DialogSave::open)& open, int id)
+{
+    return {name, file, open, [id](QWidget& dlg) { DialogSaveTest::click(dlg, id); }, saveFailedBox, nullptr};
+}
+
 const DialogSave kSaves[] = {
     {"AntiShakeSaveAs", "still.jpg",
      [](DialogSaveTest& t, const std::string& target) {
@@ -193,11 +200,9 @@
          return "Can not create '" + target + "' file\n" + platform::fileErrorText(error) + ".";
      },
      nullptr},
-    {"LensSaveToFile", "lens.dat", openLensDialog, [](QWidget& dlg) { DialogSaveTest::click(dlg, 1160); }, saveFailedBox,
-     nullptr},
+    buttonSave("LensSaveToFile", "lens.dat", openLensDialog, 1160),
     {"LensPresetsAtClose", "LENS4120.icf", openLensDialog, storeAndClose(2030), saveFailedBox, nullptr},
-    {"MatrixSaveToFile", "matrix.dat", openMatrixDialog, [](QWidget& dlg) { DialogSaveTest::click(dlg, 1114); },
-     saveFailedBox, nullptr},
+    buttonSave("MatrixSaveToFile", "matrix.dat", openMatrixDialog, 1114),
     {"MatrixPresetsAtClose", "CMat4120.icf", openMatrixDialog, storeAndClose(2028), saveFailedBox, nullptr},
     {"MatrixCorrectionSave", "crossmat.dat",
      [](DialogSaveTest& t, const std::string& target) {
@@ -215,16 +220,11 @@
     {"MatrixCorrectionCal", "cmat.tmp", openMatrixDialog, [](QWidget& dlg) { DialogSaveTest::click(dlg, 1139); },
      [](const std::string&, int error) { return saveFailedBox("cmat.tmp", error); },
      [](DialogSaveTest&, const std::string& target) { return pictal::ReadCorrectionFile(target).has_value(); }},
-    {"GammaSaveToFile", "gamma.txt", openGammaDialog, [](QWidget& dlg) { DialogSaveTest::click(dlg, 2072); },
-     saveFailedBox, nullptr},
-    {"GammaGraphSave", "gamma.bmp", openGammaDialog, [](QWidget& dlg) { DialogSaveTest::click(dlg, 2074); },
-     saveFailedBox, nullptr},
-    {"AwbSaveToFile", "awb.txt", openAwbDialog, [](QWidget& dlg) { DialogSaveTest::click(dlg, 1130); },
-     saveFailedBox, nullptr},
-    {"AwbGraphSave", "awb.bmp", openAwbDialog, [](QWidget& dlg) { DialogSaveTest::click(dlg, 2074); }, saveFailedBox,
-     nullptr},
-    {"WindowSaveToFile", "window.txt", openWindowDialog, [](QWidget& dlg) { DialogSaveTest::click(dlg, 2080); },
-     saveFailedBox, nullptr},
+    buttonSave("GammaSaveToFile", "gamma.txt", openGammaDialog, 2072),
+    buttonSave("GammaGraphSave", "gamma.bmp", openGammaDialog, 2074),
+    buttonSave("AwbSaveToFile", "awb.txt", openAwbDialog, 1130),
+    buttonSave("AwbGraphSave", "awb.bmp", openAwbDialog, 2074),
+    buttonSave("WindowSaveToFile", "window.txt", openWindowDialog, 2080),
 };
 
 TEST_P(DialogSaveTest, AFullDiskKeepsTheOldFileAndABoxSaysWhy)
